Keyboard users reach the rows of the feature panel through a button over each row, but the panel's tests only pin the equivalent buttons for the arrows. Please cover the row buttons too. They should be reachable with Tab, let the pointer through, carry the row's title and open its wiki page. On a partly filled last page, only the filled row should have a visible button.

The arrow buttons already have coverage. The end of their test shows a panel with three features and checks that neither arrow is visible and that the page text is empty. The rows have the same kind of keyboard button, which FeaturePanel hands out through rowKey(row), yet the tests never ask for one. If a row button kept its old title after a page turn, stayed visible over an empty slot or opened the wrong entry, nothing here would probably notice. A keyboard user depends on exactly these buttons.

I want one test that walks the rows of two pages. A catalogue of five features is the smallest that serves, because the model puts four entries on a page: the first page is full and the second has a single entry. The built-in catalogue would not do, since its 32 entries fill all eight pages and leave no empty slot. The panel has to be shown, because isVisible() is false for any child of a hidden parent and the check would then say nothing about the rows. The second page is reached with turnTo(1) and the existing finishFade, so no real timer is involved.

For each row I compute the catalogue index as page * 4 + row and expect the button to be visible exactly when that index is below 5. On the first page, row 2 gives index 2, so the button must be visible, be named after features()[2] and open that entry's link. On the second page, row 0 gives index 4 and must now carry the fifth entry, while row 1 gives index 5 and must be hidden. Today neither expectation is stated for the row buttons. I compute the index in the test rather than asking entryAtRow, so that the expectation does not lean on the model's own paging.

For the name I query the accessible interface instead of reading the button's accessibleName property. What matters is what a screen reader receives, and the interface gives that however the button supplies it. A small fixture helper returns that name, or an empty string when there is no interface, so a missing one shows up as a failed comparison rather than a crash. All five entries are live ones, so the plain title is the right expectation; announced features are read with an extra word and do not belong in this test.

Pressing uses click(), as a button activation, and I count the opened URLs after every press, so a press that opens nothing or opens twice fails on the row concerned. I do not pin exact row geometry. It is enough that the centre of each button hits its own row in hitTestPoint, which catches a button placed over a neighbour without fixing the row's insets. The focus policy and the mouse-transparency attribute complete the check, because the panel's own hover and clicks need the pointer to pass through. SCOPED_TRACE names the page and row of a failure.

@@ -110,6 +110,13 @@
         QEvent leave(QEvent::Leave); // wherever the offscreen pointer is, it is outside from here on
         QApplication::sendEvent(panel, &leave);
         return panel;
+    }
+
+    // The name a screen reader gets for the widget; empty when it has no accessible interface.
+    std::string accessibleNameOf(QWidget& widget)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+        return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string();
     }
 
     void finishFade(FeaturePanel& panel)
@@ -393,6 +400,40 @@
     single.show();
     EXPECT_FALSE(single.previousArrow()->isVisible() || single.nextArrow()->isVisible());
     EXPECT_EQ(single.pageText(), QString());
+}
+
+// So are the rows: a button over each row the page on screen has, named after the row's title, and
+// pressing it opens the row's wiki page.
+TEST_F(FeaturePanelTest, RowsArePressableButtonsWhereThePageHasARow)
+{
+    FeaturePanel panel(plainFeatures(5)); // a full page, then a page with one row
+    std::vector<QUrl> opened;
+    panel.setUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+    panel.show();
+    for (int page = 0; page < 2; ++page) {
+        if (page == 1) {
+            panel.model().turnTo(1);
+            finishFade(panel);
+        }
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            const size_t index = size_t(page * 4 + row);
+            QAbstractButton* key = panel.rowKey(row);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->isVisible(), index < 5);
+            if (index >= 5)
+                continue;
+            const FeatureEntry& entry = panel.model().features()[index];
+            const QPoint centre = key->geometry().center();
+            EXPECT_EQ(panel.model().hitTestPoint(centre.x(), centre.y()), row);
+            EXPECT_TRUE(key->focusPolicy() & Qt::TabFocus);
+            EXPECT_TRUE(key->testAttribute(Qt::WA_TransparentForMouseEvents));
+            EXPECT_EQ(accessibleNameOf(*key), entry.title);
+            key->click();
+            ASSERT_EQ(opened.size(), index + 1);
+            EXPECT_EQ(opened.back().toString().toStdString(), defaultSiteBase() + entry.link);
+        }
+    }
 }
 
 // Screen readers see the heading, the page and, for each row of the page on screen, its title,
